The directory pairing test for an undelivered request covers only one failure: the relay refuses the first request, recovers, and the retry goes through. A user on a bad connection may well retry while the relay is still refusing. Nothing here checks that the directory then reports the failure again, keeps the same single contact and still lets the user ask once more. Please cover a retry that is refused as well, both through "Send Again" on the card and by adding the same code again, followed by a successful retry. The existing cases must keep their names and checks.

The test anUndeliveredRequestIsSentAgain has one column, throughTheCard, and two rows. In both rows the relay goes back to normal through setPublishStatus(0) before the retry is made, so the retry always meets a working relay. The only failure the test ever sees is that of the first request.

That leaves out an ordinary situation. Somebody who reads that a request was not delivered tries again at once, and the relay is often still refusing at that moment. The directory could handle the first failure correctly and still go wrong on the second, for example by hiding the "Send Again" button when it is pressed and not bringing it back, or by storing a second contact. Neither mistake would fail the present rows.

I add a second column, retryRefusedToo, instead of a separate test. The start and the end of the scenario are the same in both cases: a request fails, a later one succeeds, and pairing follows. A new test would have to repeat all of that, whereas a column only inserts one more refused attempt before the relay recovers. The two existing rows keep their names and get false, and two new rows get true, one for each way of asking.

The choice between the card button and the dialog now stands as an if and else directly in the test body. With a refused retry that choice is made twice, so I move it into askAgain, which takes the card and throughTheCard. It looks the button up on the card by the object name partnerCardSendAgain and clicks it with the same QTest::mouseClick call, or goes through addPartnerThroughTheDialog with the partner's code. The successful retry therefore does what it does today.

The notice needs care. The first failure leaves a notice containing "was not delivered", and a refused retry should produce that wording again. If I only polled notice() for it after the retry, the old notice could satisfy the check before the second attempt has even finished. The successful retry does not have this problem, because its whole text is compared and differs from the failure text.

So clearNotice dismisses whatever notice is up and waits until FloatingNotice::current returns null. FloatingNotice documents that a dismissed notice fades and then deletes itself, so the wait is short. After that, a failure notice can only come from the new attempt. I considered counting entries in the relay's request log instead, but that would tie the test to the form of the publish request, while the notice is what the user actually sees.

What must hold after the refused retry goes into checkStillUndelivered. It polls for the failure notice first, since the refusal arrives asynchronously. Then it expects exactly one contact, with the id of kept, and not accepted. It also expects the "Send Again" button to be visible and enabled, and partnerCardAwaiting to be visible. The button check is polled because the card may well change while the attempt is under way.

The helper also compares the card from cardFor with the pointer the test already holds, before it reads any child of that card. The test goes on using that card and its button after the retry, so a replaced card would leave both pointers dangling. The comparison turns that into a plain failure. The view's own description says that cards are kept by id and updated in place, so the check asks for nothing new of the program.

The last check in the helper is that the partner has no pending request. While a publish status is set, the test relay answers every publication with it and does not store the message, so nothing can have reached the partner from either refused attempt. This makes the starting point for the later successful retry explicit.

QVERIFY and QCOMPARE in a helper return only from the helper, and the caller carries on. If checkStillUndelivered finds the contact or the card gone, continuing would click on an object that may no longer exist. For that reason the test asks QTest::currentTestFailed() after the refused retry and returns if anything has failed.

Take the row "Send Again on the card". At present it makes two attempts: the first is refused, setPublishStatus(0) runs, and the click gives "Sent pairing request to " followed by the partner's code and "! Awaiting acceptance...". With retryRefusedToo false, the same two attempts happen in the same order. In the new row "Send Again on the card, refused once more" there are three attempts. The second click gives a fresh notice containing "was not delivered" with still one contact, and only the third, after setPublishStatus(0), gives the "Sent pairing request to " text.

The row for the dialog follows the same pattern, with the same code entered three times in all. There the contact count matters most, since every one of those entries could create a contact if the awaiting one were not recognised. The pairing service documents that a contact still awaiting an answer may be asked again, so the dialog should accept the code on each occasion. The opening comment of the file also has to say that a refused retry is covered, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The partner directory of one installation, driven through its widgets,
 // pairing over the loopback relay with another: a request the relay did not
-// take is sent again ("Send Again", or the same code added again), and a
+// take is sent again ("Send Again", or the same code added again), also when
+// the relay refused the first retry as well, and a
 // partner that lost this device and asks again under a new code is paired
 // again in place and reached on its new code.
 
@@ -59,6 +60,14 @@
         return shown && !shown->isDismissing() ? shown->text() : QString();
     }
     void addPartnerThroughTheDialog(const QString& code);
+    // Takes away the notice being shown, so that the next one can only come from what follows.
+    void clearNotice();
+    // Asks the partner once more the way a user can: "Send Again" on its card, or the same code added
+    // again in the dialog.
+    void askAgain(PartnerContactCard* card, bool throughTheCard);
+    // What must hold after a refused retry: the failure is told, and the contact, its card and the
+    // offer to send again are still there.
+    void checkStillUndelivered(const PartnerContact& kept, PartnerContactCard* card);
     bool reaches(LinkStack& to, const QString& text);
     bool isReachedBy(LinkStack& from, const QString& text);
 
@@ -113,6 +122,37 @@
     dialog->findChild<QLineEdit*>("partnerNicknameField")->setText(QStringLiteral("Sir"));
     CLICK_AS(QPushButton, dialog, "partnerDialogSave");
     QTRY_VERIFY(!dialog || !dialog->isOpen());
+}
+
+void TestDirectoryPairing::clearNotice() {
+    if (FloatingNotice* shown = FloatingNotice::current(_directory))
+        shown->dismiss();
+    // Waits for the fade to end, not only for it to begin.
+    QTRY_VERIFY(!FloatingNotice::current(_directory));
+}
+
+void TestDirectoryPairing::askAgain(PartnerContactCard* card, bool throughTheCard) {
+    if (throughTheCard)
+        QTest::mouseClick(card->findChild<QPushButton*>("partnerCardSendAgain"), Qt::LeftButton);
+    else
+        addPartnerThroughTheDialog(_partner->code());
+}
+
+// Call clearNotice() before the retry, or the notice of the failure before it would satisfy the
+// first check.
+void TestDirectoryPairing::checkStillUndelivered(const PartnerContact& kept, PartnerContactCard* card) {
+    QTRY_VERIFY(notice().contains(QStringLiteral("was not delivered")));
+    QCOMPARE(_services->partners()->contacts().size(), 1);
+    QCOMPARE(_services->partners()->contacts().first().id, kept.id);
+    QVERIFY(!_services->partners()->contacts().first().isAccepted);
+    // Compared before anything on the card is read: a replaced card may be deleted by now.
+    QVERIFY(_directory->cardFor(kept.id) == card);
+    auto* sendAgain = card->findChild<QPushButton*>("partnerCardSendAgain");
+    QVERIFY(sendAgain);
+    QTRY_VERIFY(sendAgain->isVisible() && sendAgain->isEnabled());
+    QVERIFY(card->findChild<QWidget*>("partnerCardAwaiting")->isVisible());
+    // The relay took none of the attempts, so the partner knows of no request.
+    QVERIFY(_partner->partners->pendingRequests().isEmpty());
 }
 
 // Sends from this installation, then polls the other side's stored messages until the text turns
@@ -155,12 +195,17 @@
 
 void TestDirectoryPairing::anUndeliveredRequestIsSentAgain_data() {
     QTest::addColumn<bool>("throughTheCard");
-    QTest::newRow("Send Again on the card") << true;
-    QTest::newRow("the same code added again") << false;
+    // Whether the relay still refuses when the partner is asked again for the first time.
+    QTest::addColumn<bool>("retryRefusedToo");
+    QTest::newRow("Send Again on the card") << true << false;
+    QTest::newRow("the same code added again") << false << false;
+    QTest::newRow("Send Again on the card, refused once more") << true << true;
+    QTest::newRow("the same code added again, refused once more") << false << true;
 }
 
 void TestDirectoryPairing::anUndeliveredRequestIsSentAgain() {
     QFETCH(bool, throughTheCard);
+    QFETCH(bool, retryRefusedToo);
     openDirectory();
     // Set before the request goes out, so that the first attempt fails and leaves something to
     // send again.
@@ -180,11 +225,18 @@
     QTRY_VERIFY(sendAgain->isVisible());
     QVERIFY(card->findChild<QWidget*>("partnerCardAwaiting")->isVisible());
 
+    if (retryRefusedToo) {
+        // The relay is still refusing: the retry fails like the first attempt and can be repeated.
+        clearNotice();
+        askAgain(card, throughTheCard);
+        checkStillUndelivered(kept, card);
+        // A failed check only leaves the helper, and the card may be gone then.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     _relay->setPublishStatus(0);
-    if (throughTheCard)
-        QTest::mouseClick(sendAgain, Qt::LeftButton);
-    else
-        addPartnerThroughTheDialog(_partner->code());
+    askAgain(card, throughTheCard);
     // The whole text is compared, so the earlier failure notice cannot pass for the new one.
     QTRY_COMPARE(notice(), QStringLiteral("Sent pairing request to ") + _partner->code() +
                                QStringLiteral("! Awaiting acceptance..."));
